A web address that the game opens from a Lua global can only be one text, and "%LANG%" is the only way to adapt it to the player's language. That fails when translated pages live at unrelated addresses, or exist for a few languages only. Let the global also be a table of addresses keyed by language code. The player's exact language should win, then the language without its region, then the key "default". If none of these holds an address, open nothing and say so in the log. Globals that hold a single text must behave as before.

openURLFromSetting reads the Lua global by name, turns it into text with toString and replaces "%LANG%", "%BRANDNAME%" and "%PLATFORM%" in that text. So the player's language can influence the address only as a substring. That is enough when a site answers every language code under one pattern. It is not enough when the translated pages have unrelated addresses, or when only two or three translations exist and the other players should land on a common page.

The content scripts could work around this by choosing the address themselves, but then each script that defines such a global would repeat the language lookup and its fallback. The function already has the global's value and already asks QV::getLanguage() for the code, so the choice fits here. The natural Lua form for it is a table keyed by the same code that "%LANG%" inserts. A script author then has only one spelling of the language to know.

I considered separate globals with the language appended to the name. That spreads one setting over several globals, and the missing ones could not be told apart from misspelt ones. LuaVar::getField also accepts alternatives in the form "a|b", which could express the fallback in one call. However, that form probably stops at the first value that is not nil, so an empty text or a stray boolean under the exact language would hide a good "default". An explicit loop in addressForLanguage skips anything that is not a non-empty string and moves on to the next key.

The order of the keys is the full language, then the result of baseLanguage, then kAnyLanguage, which is "default". baseLanguage cuts the code at the first "-" or "_", so both common spellings of a region work, and a code without a region comes back unchanged. In that case the loop looks up the same key twice when the first lookup finds no address, which costs one extra table read per click and is not worth a special case. Empty keys are skipped, so an empty language goes straight to "default".

Take the language "pt_BR" and a global holding a table with the keys pt and default. Today toString is applied to the table itself, which probably gives an empty text, so the function logs that the address is empty and opens nothing. With the new lookup, "pt_BR" finds nothing, "pt" finds the Portuguese address, and that address goes on to the placeholder replacement. With the language "fr" and the same table, both lookups of "fr" fail and the address under default is used. "%LANG%" inside that address still becomes "fr", because the placeholder stands for the player's language and not for the key that matched.

A global that is not a table still goes through toString exactly as it does now, so a single text such as one ending in "%LANG%" yields the same address for the same language. Without a Lua state the address stays an empty text, as today. The chosen table entry passes through the same three replacements, the same empty test and the same http or https test as a plain text, so a table does not widen what may be opened.

The log line for an empty address would mislead for a table, because the table may well hold addresses for other languages. For a table the line therefore names the language that was looked up and mentions the missing "default". The existing wording stays for everything else. I read the language once into a local, so the lookup, the "%LANG%" replacement and the message agree on it.

The tests already hand in a recording launcher through setUrlLauncher and call openURLFromSetting("url"), so the new cases fit the same pattern. They should pin down that an exact language entry beats the base language and "default", that a regional code falls back to its base, that an empty entry falls through to "default", and that a table without a usable entry launches nothing. One more case should keep a plain text global with "%LANG%" opening the address it opens today.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The key of the address for every language without its own, in a table of web addresses.
+constexpr const char* kAnyLanguage = "default";
+
 // A Lua global as a number; 0 when it is missing or not a number.
 double numberGlobal(QV::LuaState* lua, const char* name) {
     QV::LuaVar value = lua->getGlobals().getField(name);
@@ -48,6 +51,12 @@
     return QV::utf8string(std::move(out));
 }
 
+// The language code without its region: "pt" for "pt_BR" and "pt-BR"; a code without one as it is.
+QV::utf8string baseLanguage(const QV::utf8string& language) {
+    const std::string& code = language.str();
+    return QV::utf8string(code.substr(0, code.find_first_of("-_")));
+}
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i) {
         if (i >= text.size()) return false;
@@ -70,6 +79,20 @@
         start = end + 1;
     }
     return nullptr;
+}
+
+// The web address a setting holds: its text, or for a table the first non-empty text under the
+// language, the language without its region and "default"; empty when there is none.
+QV::utf8string addressForLanguage(const QV::LuaVar& setting, const QV::utf8string& language) {
+    if (!setting.isTable()) return setting.toString();
+    for (const QV::utf8string& key : {language, baseLanguage(language), QV::utf8string(kAnyLanguage)}) {
+        if (key.empty()) continue;
+        const QV::LuaVar entry = setting.getField(key);
+        if (!entry.isString()) continue;
+        QV::utf8string address = entry.toString();
+        if (!address.empty()) return address;
+    }
+    return QV::utf8string();
 }
 
 uint64_t systemClock() { return static_cast<uint64_t>(QV::systemFrameClock().now()); }
@@ -189,12 +212,20 @@
 
 void KavApp::openURLFromSetting(const QV::utf8string& globalName) {
     QV::LuaState* lua = getLuaState();
-    QV::utf8string address = lua ? lua->getGlobals().getField(globalName).toString() : QV::utf8string();
-    address.replace("%LANG%", percentEncoded(QV::getLanguage()), true);
+    const QV::utf8string language = QV::getLanguage();
+    // One address for all languages, or a table of addresses by language code.
+    const QV::LuaVar setting = lua ? lua->getGlobals().getField(globalName) : QV::LuaVar();
+    QV::utf8string address = lua ? addressForLanguage(setting, language) : QV::utf8string();
+    address.replace("%LANG%", percentEncoded(language), true);
     address.replace("%BRANDNAME%", percentEncoded(brandName()), true);
     address.replace("%PLATFORM%", percentEncoded(QV::getPlatformName()), true);
     if (address.empty()) {
-        QV::log("KavApp: the web address \"" + globalName + "\" is empty; nothing opened\n");
+        if (setting.isTable()) {
+            QV::log("KavApp: the web address \"" + globalName + "\" has no entry for the language \"" + language +
+                    "\" and no \"default\"; nothing opened\n");
+        } else {
+            QV::log("KavApp: the web address \"" + globalName + "\" is empty; nothing opened\n");
+        }
         return;
     }
     if (!startsWithNoCase(address.str(), "http://") && !startsWithNoCase(address.str(), "https://")) {
